The skin blend tests run each kernel on a single count of seven vertices, into an output array of exactly that size. A kernel that mishandles a shorter count, or writes beyond the count it is given, can pass unnoticed. The header also says that a bone of weight 0 adds exactly nothing, but the tests check that only to within a tolerance. Please have the tests cover the counts from zero to seven, confirm that vertices past the count keep their bytes, and hold zero-weight bones to an exact result, for both kernels and the existing bone counts.

The present test takes a blend function and a bone count from its parameter, builds seven rest vertices, a weight table and a matrix array, calls the blend once, and compares each result with a double-precision computation to a tolerance of 1e-4f. That is a good check of the arithmetic. It says little about two other things the kernels promise: which vertices they touch, and what a bone with weight 0 does to the sum.

The vertex count is a local constant, `const int vertices = 7`, and the output is `std::vector<CVertex> out(vertices)`. Each kernel therefore sees only one count, and the output ends exactly where the count ends. If a kernel writes one vertex too many, it writes beyond the vector's elements, where no assertion looks. Only a memory checker or a lucky crash would reveal it. In a function meant to fill a caller's vertex array, that is the kind of mistake I want a test to name directly.

The count matters because a vector kernel may well handle vertices in groups and finish with a remainder. I do not know that `BlendAffineSkin` does so, and the test should not depend on it. What I can rely on is the declared contract: the blend works on every vertex below the count. Seven is one odd number, so zero, one and the even counts go unexercised, and those are where a rewritten loop would most easily go wrong.

The zero-weight promise is stated as firmly. The matrices must be finite so that a weight of 0 adds exactly nothing. The existing weights already contain zeros, because the formula gives 0 whenever `(b + v) % 3` is 0. But the matrices are `std::sin(...) * 2.0f`, so no element exceeds 2 in magnitude, and a small leak from a zero-weighted bone can stay inside the tolerance.

Take two bones and vertex 2. Its position is (1, -1, 1), and its weights are 0.12 for bone 0 and 0 for bone 1. Suppose a kernel treated that zero as 0.00001. Each position component would then gain at most four terms of 0.00002, which is 0.00008, so the present comparison could still pass. If bone 1's matrix holds 1e30 in every element instead, the same slip adds 0.00001 times 1e30 times (1 - 1 + 1 + 1), which is 2e25. No tolerance that makes sense would hide that.

All of this needs the same inputs in more than one test, so I turn the three building blocks into helpers: `RestVertices`, `BoneWeights` and `BoneMatrices`. Their loops and values stay as they are, and the double-precision test keeps its seven vertices and its tolerance. I considered adding the vertex count to `BlendCase` instead. That would multiply the instantiated cases and require new test names, since the name is made from the function name and the bone count. It would also still need guard vertices. A loop over counts inside one test is simpler and leaves the parameter list alone.

`WritesOnlyTheVerticesBelowTheCount` first blends all seven vertices as a reference. Then, for each count from 0 to 6, it fills seven output vertices with a marker and blends only that many. The vertices below the count must agree with the reference, and those from the count onwards must still be the marker. With a count of 3, a kernel that writes in pairs without handling the remainder would overwrite `out[3]`. That slot is now real storage with a known value, so the test reports it by vertex number.

For the agreement with the reference I keep the tolerance of 1e-4f rather than demand identical bits. A kernel may legitimately process a leftover vertex with a different sequence of operations, and the last digit can then differ. The reference itself is already held to the double-precision result by the existing test, so the shorter counts are tied to it indirectly without repeating the expected-value computation.

For the untouched vertices I compare bytes with `std::memcmp`, which needs `<cstring>`. `CVertex` is trivial and its size is asserted to be 44 bytes, exactly the sum of its eleven four-byte fields, so there is no padding to confuse the comparison. The marker uses `MakeVertex`'s default colour, 0xFFFFFFFF, while the rest colours run from 0xFF000000 to 0xFF000006. A copied vertex therefore cannot match the marker by accident.

`AddsExactlyNothingForABoneOfWeightZero` works one vertex at a time, because the zero-weighted bones differ from vertex to vertex. It blends the vertex with the ordinary matrices, then again with every zero-weighted bone's matrix filled with 1e30f, and requires a tolerance of 0. Both runs use the same function, bone order and count, so the remaining operations are the same. Zero times a finite number is zero, and adding zero leaves a sum equal to what it was. The value 1e30f is finite as a float, so the precondition holds, and its products with these small coordinates also stay within range.

One detail is the sign of zero. With one bone, vertices 0, 3 and 6 have no weight at all, and a negative matrix element times 0 gives negative zero where 1e30f gives positive zero. The two compare equal numerically but differ in their bits, so `memcmp` would be the wrong tool here. `ExpectVertexNear` with 0.0f probably compares the absolute difference, which is 0 in that case.

Some vertices have no zero weight for a given bone count, such as vertex 1 with two bones. The two runs are then identical, which is harmless, and other vertices cover the case for each bone count in the list. I leave out non-finite matrices, since the contract excludes them. No production code has to change, and both new tests run for the `Chosen` and `Portable` kernels through the same parameters.

@@ -1,12 +1,14 @@
 // The skin's per-vertex loop, in its vector form (where the processor has one) and its plain
 // form, against the blend worked out in double precision, for bone counts that fill the vector
-// registers evenly and unevenly.
+// registers evenly and unevenly. Also what the loop must leave alone: the vertices past the count,
+// and the blend where a bone has weight 0.
 #include "engine/scene/SkinBlend.h"
 #include "tests/scene/MeshTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -30,16 +32,21 @@
 
 class SkinBlend : public ::testing::TestWithParam<BlendCase> {};
 
-TEST_P(SkinBlend, MatchesTheBlendOfMatricesWorkedOutInDoublePrecision)
+// The vertices that the tests blend.
+std::vector<CVertex> RestVertices(int vertices)
 {
-    const BlendCase& c = GetParam();
-    const int vertices = 7;
     std::vector<CVertex> rest;
     // Positions, normals, colours and texture coordinates vary with v, so mixed-up vertices show.
     // Vertex 2 lies at (1, -1, 1) with colour 0xFF000002.
     for (int v = 0; v < vertices; ++v)
         rest.push_back(MakeVertex(0.5f * v, 1.0f - v, 0.25f * v * v, 0.6f, -0.8f, 0.1f * v,
                                   0xFF000000u + v, 0.1f * v, 0.2f * v));
+    return rest;
+}
+
+// The weights of those vertices for the case's bones.
+std::vector<float> BoneWeights(const BlendCase& c, int vertices)
+{
     std::vector<float> weights(size_t(vertices) * c.bones);
     // Weights are stored vertex by vertex, one per bone, and are not normalised. With three bones,
     // vertex 1 gets 0.11, 0.21 and 0, a sum of 0.32. With one bone, vertices 0, 3 and 6 have no
@@ -47,11 +54,27 @@
     for (int v = 0; v < vertices; ++v)
         for (int b = 0; b < c.bones; ++b)
             weights[size_t(v) * c.bones + b] = (b + v) % 3 == 0 ? 0.0f : 0.1f * (b + 1) + 0.01f * v;
+    return weights;
+}
+
+// One matrix for each of the case's bones, with elements from -2 to 2.
+std::vector<float> BoneMatrices(const BlendCase& c)
+{
     // The padding is added once, after the last bone's matrix, not between matrices.
     std::vector<float> matrices(size_t(c.bones) * SKIN_MATRIX_FLOATS + SKIN_MATRIX_PADDING, 0.0f);
     for (int b = 0; b < c.bones; ++b)
         for (int k = 0; k < SKIN_MATRIX_FLOATS; ++k)
             matrices[size_t(b) * SKIN_MATRIX_FLOATS + k] = std::sin(float(b * 13 + k)) * 2.0f;
+    return matrices;
+}
+
+TEST_P(SkinBlend, MatchesTheBlendOfMatricesWorkedOutInDoublePrecision)
+{
+    const BlendCase& c = GetParam();
+    const int vertices = 7;
+    const std::vector<CVertex> rest = RestVertices(vertices);
+    const std::vector<float> weights = BoneWeights(c, vertices);
+    const std::vector<float> matrices = BoneMatrices(c);
 
     std::vector<CVertex> out(vertices);
     c.blend(rest.data(), weights.data(), matrices.data(), c.bones, vertices, out.data());
@@ -85,6 +108,54 @@
     }
 }
 
+TEST_P(SkinBlend, WritesOnlyTheVerticesBelowTheCount)
+{
+    const BlendCase& c = GetParam();
+    const int vertices = 7;
+    const std::vector<CVertex> rest = RestVertices(vertices);
+    const std::vector<float> weights = BoneWeights(c, vertices);
+    const std::vector<float> matrices = BoneMatrices(c);
+    std::vector<CVertex> full(vertices);
+    c.blend(rest.data(), weights.data(), matrices.data(), c.bones, vertices, full.data());
+
+    // Its colour, 0xFFFFFFFF, is that of no rest vertex, so a written vertex always differs.
+    const CVertex untouched = MakeVertex(-99.0f, -99.0f, -99.0f);
+    for (int count = 0; count < vertices; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<CVertex> out(vertices, untouched);
+        c.blend(rest.data(), weights.data(), matrices.data(), c.bones, count, out.data());
+        for (int v = 0; v < count; ++v)
+            ExpectVertexNear(full[v], out[v], 1e-4f);
+        for (int v = count; v < vertices; ++v)
+            EXPECT_EQ(std::memcmp(&out[v], &untouched, sizeof(CVertex)), 0) << "vertex " << v;
+    }
+}
+
+TEST_P(SkinBlend, AddsExactlyNothingForABoneOfWeightZero)
+{
+    const BlendCase& c = GetParam();
+    const int vertices = 7;
+    const std::vector<CVertex> rest = RestVertices(vertices);
+    const std::vector<float> weights = BoneWeights(c, vertices);
+    const std::vector<float> matrices = BoneMatrices(c);
+    // One vertex at a time, because each has its own bones of weight 0.
+    for (int v = 0; v < vertices; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const float* own = weights.data() + size_t(v) * c.bones;
+        // Finite, as the blend requires, but large enough that any trace of it shows.
+        std::vector<float> swamped = matrices;
+        for (int b = 0; b < c.bones; ++b)
+            for (int k = 0; k < SKIN_MATRIX_FLOATS; ++k)
+                if (own[b] == 0.0f)
+                    swamped[size_t(b) * SKIN_MATRIX_FLOATS + k] = 1e30f;
+        CVertex expected;
+        CVertex actual;
+        c.blend(&rest[v], own, matrices.data(), c.bones, 1, &expected);
+        c.blend(&rest[v], own, swamped.data(), c.bones, 1, &actual);
+        ExpectVertexNear(expected, actual, 0.0f);
+    }
+}
+
 std::vector<BlendCase> Cases()
 {
     std::vector<BlendCase> cases;
